Entries and exits that go out beside the path, the diagonal line and the side arc, are built on one side only. If the projection context finds that lead blocked, the pass gets the plain moves directly over its end point, even when the same lead on the other side of the path would be clear. Such a lead should be tried on the opposite side before it is given up, with the plain moves kept for when both sides are blocked. A lead that is clear on its first side, and calls without a context, should give the same moves as today.

LeadByKind builds one lead and hands it to the insert lambda together with the context. For the diagonal and the side arc no lift goes along, so the whole entry or exit rests on that single list. PathOutputInsertExit and PathOutputInsertEntry receive points and a context, but not the path direction D. They can therefore accept the lead or give it up, but they cannot know that it has a counterpart on the other side of the path.

That matters for these two shapes because they are the ones that leave the path sideways. The side is settled while the lead is built, probably by a short probe near P when a context is given, and an obstacle further out can still block the full length. The other side may be free all the way. Falling back to the plain moves then puts a vertical move directly over the end point of the pass, which is what a side lead is chosen to avoid.

Take an exit at the origin with D (1, 0, 0), a diagonal length of 10, a link height of 10 and the right side chosen. The outer end is about (7.07, -7.07, 0). If a boss on the right blocks this lead and its turned variants, the present lines end with a GOTO to (0, 0, 10) and no lead. With the new lines the end becomes (7.07, 7.07, 0), and if that side is clear, the exit runs along it and finishes at (7.07, 7.07, 10).

The side arc behaves the same way. With radius 10 and the same P and D, the right-hand arc ends at (10, -10, 0). The normal of the path plane is (0, 1, 0), and the end point lies at -10 along it, so MirrorInPathPlane adds 20 in y and gives (10, 10, 0). The start at P has distance zero from the plane and stays exactly where it is, so the lead still meets the pass.

I mirror the points instead of calling the builder again with the opposite side. A second build would need to know which side the first one took, and with a context that answer probably comes out of the probe inside the builder. Reflection in the vertical plane through P along D needs no such knowledge, serves both shapes with one formula, and keeps every height, because the normal is horizontal. It also keeps the chords that the refinement has already produced, so no tolerance is involved.

The mirror has to start from the lead as it was built. LeadBlocked turns the points in place during its retries and leaves them as last tested, so after a failure the list is no longer the original. Mirroring that state would start the second side from a lead that is already off by the retry angle. SideLeadBlocked therefore copies the points and above before the first test and reflects the copies.

The second side goes through LeadBlocked as well, so it gets the same treatment as the first: as built, then turned. I keep the order strict, with everything on the first side before anything on the second. A lead that passes today, even only after a turn, is then accepted at the same step and written with the same points. The opposite side comes into play only where the result would otherwise be the plain moves.

The test moves out of the insert functions for these kinds, because the choice between two leads has to be made before any record is written. Once SideLeadBlocked has an answer, insert is called with a null context, so a clear lead is written as it was tested and not projected again. When both sides are blocked, insert gets no lists at all. The insert functions should then write their plain moves over P at the height of above, which mirroring and turning do not change.

I considered putting the second attempt into PathOutputInsertExit and PathOutputInsertEntry themselves. Their signatures are public and carry no direction, and the link code also calls them directly for its transition leads with ignoreNearStart 0. Changing what they do with a blocked list would reach those callers too. Keeping the decision in LeadByKind, where D is at hand, limits the change to entries and exits chosen by kind.

Which kinds qualify belongs in kLeadKinds. Testing for the absence of a lift would pick the same two rows today, but it would tie two unrelated properties together, and a later kind could break that silently. A separate sided member says what is meant: it is true for the diagonal and the side arc, and false for the lift alone, the angled line and the vertical arc. Those three lie in the vertical plane of the path, so their mirror image would be the lead itself.

The insert lambda now takes the context to test against as its first argument. The lift-alone case and the kinds that are not sided pass the caller's context through, so they are tested while inserting, as before. A sided kind without a context skips the new block and reaches the same final insert call with a null context, which makes no test. The start exception stays on for side leads, since SideLeadBlocked is called with ignoreNearStart 1.

A vertical or non-finite D needs a guard, because it has no path plane to reflect in. SideLeadBlocked returns the first answer in that case and leaves the points alone. An empty lead should come back as not blocked, and insert then receives an empty list, for which it should write the plain moves just as it does for a missing one. A failure while projecting is passed up from either attempt before anything has been inserted.

The extra cost is confined to leads that fail on their first side: up to three more tests of the same list, assuming that LeadBlocked tries the lead as it is and turned both ways. The copy of the points is made for every sided lead with a context, and that is small compared with projecting even one segment. Leads that are clear at once are projected as often as before.

A test should use a context with an obstacle on the probed side only, and check that an exit by kind writes the mirrored end point and finishes over it at the link height. The same set-up for an entry should show the transfer arriving over the mirrored outer end. Obstacles on both sides should still give the plain moves over P, and a clear first side should give the same records as today. A slanted direction is worth including: with D (0.6, 0.8, 0) and length 10, the diagonal end (9.90, 1.41, 0) should become (-1.41, 9.90, 0).

@@ -421,6 +421,41 @@
   return ERR_OK;
 }
 
+// The mirror image of q in the vertical plane through P with the horizontal unit normal n. The
+// height of q is kept, and a point in the plane stays where it is.
+Vec3_t MirrorInPathPlane(const Vec3_t& q, const Vec3_t& P, const Vec3_t& n) {
+  return Sub(q, Scale(2.0 * Dot(Sub(q, P), n), n));
+}
+
+// The test of a lead beside the path, on both sides: when the lead as built
+// is blocked, its turned retries included, the same lead on the other side
+// of the path is tested in the same way. blocked stays 1 when neither side
+// is clear; leadPoints and above are left as last tested.
+ErrorKind SideLeadBlocked(int32_t ignoreNearStart, ProjContext_t* context, const Vec3_t* P, const Vec3_t* D,
+                          Array_t* leadPoints, Vec3_t* above, int32_t* blocked) {
+  // LeadBlocked turns the points in place, so the lead is kept as it was built. The other side
+  // then starts from its exact mirror image and not from a turned one.
+  const int n = Count(leadPoints);
+  std::vector<Vec3_t> built;
+  built.reserve(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) built.push_back(Point(leadPoints, k));
+  const Vec3_t builtAbove = *above;
+  ErrorKind rc = LeadBlocked(ignoreNearStart, context, leadPoints, nullptr, leadPoints, nullptr, above, blocked);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // A vertical direction has no sides, so there is nothing else to try.
+  if (*blocked == 0 || IsVertical(*D)) return ERR_OK;
+  // Mirroring needs no knowledge of the side that was chosen. For P at the origin and D (1, 0, 0)
+  // the normal is (0, 1, 0), and an outer end of (7.07, -7.07, 0) becomes (7.07, 7.07, 0).
+  const Vec3_t axis = Cross(TOOL_AXIS, *D);
+  const Vec3_t normal = UnitOrSame(Vec3_t{axis.x, axis.y, 0.0});
+  for (int k = 0; k < n; ++k)
+    *static_cast<Vec3_t*>(ArrayAt(leadPoints, k)) = MirrorInPathPlane(built[static_cast<size_t>(k)], *P, normal);
+  *above = MirrorInPathPlane(builtAbove, *P, normal);
+  rc = LeadBlocked(ignoreNearStart, context, leadPoints, nullptr, leadPoints, nullptr, above, blocked);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  return ERR_OK;
+}
+
 // Lists are stored from P outwards. An exit writes them in that order, and an entry writes them
 // backwards so that the motion arrives at P.
 ErrorKind InsertPoints(const Array_t* points, bool backwards, ClsDocument_t* doc, CLSToolOp_t** cursor) {
@@ -546,7 +581,9 @@
 enum LeadShape { LEAD_NONE, LEAD_ANGLED, LEAD_VERTICAL_ARC, LEAD_DIAGONAL, LEAD_SIDE_ARC };
 
 // The lead kinds of engageType and retractType: the builder, the values it
-// reads at an entry and at an exit, and whether a lift follows the lead.
+// reads at an entry and at an exit, whether a lift follows the lead, and
+// whether the lead lies on one side of the path, so that the other side can
+// be tried when it is blocked.
 struct LeadKind {
   int32_t kind;
   LeadShape shape;
@@ -555,6 +592,7 @@
   double MopEngageRetract_t::*entryAngle;
   double MopEngageRetract_t::*exitAngle;
   bool lift;
+  bool sided;
 };
 
 using ER = MopEngageRetract_t;
@@ -562,11 +600,11 @@
 // At an entry both arcs use engageRadius, while at an exit the side arc has a radius of its own.
 // Kinds not listed, such as 1, get plain moves.
 constexpr LeadKind kLeadKinds[] = {
-    {0, LEAD_NONE, nullptr, nullptr, nullptr, nullptr, true},
-    {2, LEAD_ANGLED, &ER::engageLength, &ER::retractLength, &ER::engageAngle, &ER::retractAngle, true},
-    {3, LEAD_VERTICAL_ARC, &ER::engageRadius, &ER::retractRadius, nullptr, nullptr, true},
-    {4, LEAD_DIAGONAL, &ER::engageDiagonalLength, &ER::retractDiagonalLength, nullptr, nullptr, false},
-    {5, LEAD_SIDE_ARC, &ER::engageRadius, &ER::retractSideArcRadius, nullptr, nullptr, false},
+    {0, LEAD_NONE, nullptr, nullptr, nullptr, nullptr, true, false},
+    {2, LEAD_ANGLED, &ER::engageLength, &ER::retractLength, &ER::engageAngle, &ER::retractAngle, true, false},
+    {3, LEAD_VERTICAL_ARC, &ER::engageRadius, &ER::retractRadius, nullptr, nullptr, true, false},
+    {4, LEAD_DIAGONAL, &ER::engageDiagonalLength, &ER::retractDiagonalLength, nullptr, nullptr, false, true},
+    {5, LEAD_SIDE_ARC, &ER::engageRadius, &ER::retractSideArcRadius, nullptr, nullptr, false, true},
 };
 
 const LeadKind* FindLeadKind(int32_t kind) {
@@ -596,10 +634,11 @@
     return atExit ? PathOutputExitLift(er, P, from, h, &above, lift) : PathOutputEntryLift(er, P, from, h, &above, lift);
   };
   // The start exception is on for both ways, so positions near the first point of each list do not
-  // block. The entry function takes the lift before the lead, hence the swapped order.
-  auto insert = [&](Array_t* leadList, Array_t* liftList) {
-    return atExit ? PathOutputInsertExit(1, context, er, P, &above, leadList, liftList, cursor, doc)
-                  : PathOutputInsertEntry(1, context, er, P, &above, liftList, leadList, cursor, doc);
+  // block. The entry function takes the lift before the lead, hence the swapped order. testContext
+  // is null for lists that need no test while they are inserted.
+  auto insert = [&](ProjContext_t* testContext, Array_t* leadList, Array_t* liftList) {
+    return atExit ? PathOutputInsertExit(1, testContext, er, P, &above, leadList, liftList, cursor, doc)
+                  : PathOutputInsertEntry(1, testContext, er, P, &above, liftList, leadList, cursor, doc);
   };
   auto plain = [&]() {
     rc = ClsInsertMove(CLS_MOVE_TRANSFER, &above, &TOOL_AXIS, doc, cursor);
@@ -631,7 +670,7 @@
       }
       // The lift alone: at an entry it is written as the lead.
       rc = makeLift(nullptr);
-      if (rc == ERR_OK) rc = atExit ? insert(nullptr, lift) : insert(lift, nullptr);
+      if (rc == ERR_OK) rc = atExit ? insert(context, nullptr, lift) : insert(context, lift, nullptr);
       return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
     }
     case LEAD_ANGLED:
@@ -662,8 +701,19 @@
     rc = makeLift(lead);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
+  if (k->sided && context != nullptr) {
+    // The side has to be settled before anything is inserted, and the insert functions do not know
+    // the direction that the other side depends on.
+    int32_t blocked = 0;
+    rc = SideLeadBlocked(1, context, P, D, lead, &above, &blocked);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    // A clear lead is written as it was tested, without projecting it again. With both sides
+    // blocked no list is passed, which gives the plain moves over P.
+    rc = insert(nullptr, blocked != 0 ? nullptr : lead, nullptr);
+    return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
+  }
   // For the diagonal and the side arc no lift is passed, whatever the lift flags say.
-  rc = insert(lead, k->lift ? lift : nullptr);
+  rc = insert(context, lead, k->lift ? lift : nullptr);
   return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
